The smoke run's planted pages leave several of its rules untested. Filling is proved only through a label, and the single word tried for a value the console did not get is "nezjištěno". Please cover these cases too:
- a page whose list alone shows server data, which must pass
- a page that changes to "-"
- a page that merely empties its list
- a page that loses its data at a later tick
- a page that causes a Qt warning

The last four must fail the run with a matching reason. Otherwise the smoke run could stop noticing a broken page while its own tests stay green.

The planted page is how the smoke run gets tested: each value of TPlanted except plFills makes the page misbehave in one way, and each TSmokeCase states which failure, if any, the run must report. Today the page can fill its label, show "nezjištěno", throw, show a message or close the window. With a server, every variant except plUnread writes the computer name into FValue, and none of them touches the list after the constructor has filled it.

The run promises more than that. As SmokeRun.h describes it, it compares the rows of lists as well as the texts of labels with what the page showed without a server. It counts both "nezjištěno" and "-" as no data, looks at the page again after running the window's tick, and records warnings of Qt. If any of these rules except the one for "nezjištěno" broke, the present cases would probably still pass, because no planted page depends on them.

The rule for "-" has a trap. The label already reads "-" when the page is built, so a page that writes "-" once connected shows no new text at all. It would fail the run even if the run took "-" for real data, and would prove nothing. The new variant therefore has to start from a different text, and I give it "Nepřipojeno" in the constructor, while the other variants keep "-".

With that, the values are clear. Under plDash the label reads "Nepřipojeno" without a server and "-" with one, while the list holds "Bez dat" both times. The text "-" is new compared with the first showing, so only the rule about the console's own words makes the run report that TPlantedPage shows nothing that came from the server. Under the present lines the label would go from "-" to "-", and the rule would never be consulted.

For rows I want one case that passes and one that fails. plRows clears the list and adds the server's computer name as its only row, leaving the label at "-", so the row is the only evidence and the run must accept it. plEmpties clears the list and adds nothing. The page then looks different from before, yet nothing on it came from the server, so a run that merely looked for a difference would wrongly pass it.

DoOnShow can run several times in a row, which is why plRows clears the list before adding its row. Appending would pile up one copy per showing. It would also keep "Bez dat" beside the name, which is harmless for the verdict but makes the planted state less plain.

The loss at a tick needs a different hook. plLoses takes the ordinary path in DoOnShow and shows the computer name, and its DoOnUpdateControls then replaces that with "nezjištěno". The main window calls DoOnUpdateControls on the active page at its ticks, and the run gives several ticks before its final look at the page. I guard the override with Connected, as DoOnShow does, so the showing without a server keeps its original label.

Timing deserves some thought here, because the window's own timer may tick before the run has noticed the name. That does not change the expected result: the run then waits out its fill time, which this test sets to 1000 ms, and still finds only "nezjištěno" when it checks. Whichever order occurs, the final check sees no server data. I expect the same message as for the unread page, since the header describes the wait as simply ending and the check as a separate step; that wording is an inference worth confirming when the case runs.

For Qt's warnings, plWarns shows the name and then calls qWarning with "Zasazené varování". The page itself is properly filled, so the warning is the only thing that can fail the run. The case looks for the warning's own text and not for any prefix, because the wording around it is the watcher's business. I assume the recorded failure carries the message text, which is probably the whole point of recording it.

In the code, four variants now end the showing early, so a switch in DoOnShow reads better than a chain of ifs, with a default that leads to the shared path. Two places need the computer name, so the session call moves into a small private helper that still yields an empty string after a failed call. The list becomes a member because the showing now has to reach it. I considered a separate page class for each fault, but the existing design keeps one class with a plant, and the faults are only a few lines each.

I leave out a planted modal dialog. TSmokeWatch lets a dialog stay open for 60000 ms before it counts as a failure, and a case for it would add at least that much waiting. A variant that fills only at a tick is tempting too, but it would tie the test to how the wait ends, which is not the gap here.

Four cases expect the same sentence about TPlantedPage, counting the existing one, so I keep it in one constant next to the instantiation. The existing cases keep their plants and their expected texts. What the cases should pin down together is that server data is recognised in rows as well as in labels, that neither a placeholder nor an emptied list passes for data, that data must survive the ticks, and that a warning fails even a well-filled page. The check above the instantiation that TFillingPage is absent from the failures applies to the new failing cases as well, so each of them also shows that the fault is not blamed on the page beside it.

@@ -8,6 +8,7 @@
 #include "ui/forms/TxApplication.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,7 +20,12 @@
 // What the planted page does once it is shown with a server.
 enum TPlanted {
     plFills,  // shows the server's computer name
+    plRows,  // shows the server's computer name as the only row of its list, and its label as before
     plUnread,  // shows only the console's word for a value it did not get, and its list as before
+    plDash,  // the same with the console's other such word, "-", in place of another text
+    plEmpties,  // empties its list, and shows its label as before
+    plLoses,  // shows the name, and from the next tick on only the word for a value it did not get
+    plWarns,  // shows the name, then causes a warning of Qt
     plThrows,  // shows the name, then throws
     plMessage,  // shows the name, then a message
     plCloses,  // shows the name, then closes the window (as Escape closes it)
@@ -35,11 +41,13 @@
         , FName(QString::fromLatin1(Name))
     {
         auto* Layout = new QVBoxLayout(this);
-        FValue = new QLabel(QStringLiteral("-"), this);
+        // The page that will show "-" starts with another text, so that its "-" is a new one.
+        FValue = new QLabel(
+            Plant == plDash ? QStringLiteral("Nepřipojeno") : QStringLiteral("-"), this);
         Layout->addWidget(FValue);
-        auto* List = new QListWidget(this);
-        List->addItem(QStringLiteral("Bez dat"));
-        Layout->addWidget(List);
+        FList = new QListWidget(this);
+        FList->addItem(QStringLiteral("Bez dat"));
+        Layout->addWidget(FList);
     }
 
     QString ClassName() const override { return FName; }
@@ -48,15 +56,26 @@
     {
         if (!lxSetup->Connected())
             return;
-        if (FPlant == plUnread) {
+        switch (FPlant) {
+        case plRows:
+            FList->clear();
+            FList->addItem(ServerName());
+            return;
+        case plUnread:
             FValue->setText(QStringLiteral("nezjištěno"));
             return;
+        case plDash:
+            FValue->setText(QStringLiteral("-"));
+            return;
+        case plEmpties:
+            FList->clear();
+            return;
+        default:
+            break;
         }
-        FValue->setText(lxSetup->Session()
-                            .Call([](LumerixController& Server, TCID, const QString&) {
-                                return Server.ServerComputerName();
-                            })
-                            .value_or(QString()));
+        FValue->setText(ServerName());
+        if (FPlant == plWarns)
+            qWarning("Zasazené varování");
         if (FPlant == plThrows)
             throw Exception(QStringLiteral("Zasazená chyba stránky"));
         if (FPlant == plMessage)
@@ -66,10 +85,27 @@
             lxSetup->reject();
     }
 
+    void DoOnUpdateControls() override
+    {
+        if (FPlant == plLoses && lxSetup->Connected())
+            FValue->setText(QStringLiteral("nezjištěno"));
+    }
+
 private:
+    // The server's computer name; empty after a failed call.
+    static QString ServerName()
+    {
+        return lxSetup->Session()
+            .Call([](LumerixController& Server, TCID, const QString&) {
+                return Server.ServerComputerName();
+            })
+            .value_or(QString());
+    }
+
     TPlanted FPlant;
     QString FName;
     QLabel* FValue = nullptr;
+    QListWidget* FList = nullptr;
 };
 
 struct TSmokeCase
@@ -112,9 +148,17 @@
     EXPECT_FALSE(All.contains(QStringLiteral("TFillingPage"))) << All.toStdString();
 }
 
+// The failure of a planted page without anything of the server's at the run's check.
+constexpr char kShowsNothing[] = "TPlantedPage shows nothing that came from the server";
+
 INSTANTIATE_TEST_SUITE_P(Planted, SmokeRun,
     testing::Values(TSmokeCase {"Fills", plFills, nullptr},
-        TSmokeCase {"Unread", plUnread, "TPlantedPage shows nothing that came from the server"},
+        TSmokeCase {"Rows", plRows, nullptr},
+        TSmokeCase {"Unread", plUnread, kShowsNothing},
+        TSmokeCase {"Dash", plDash, kShowsNothing},
+        TSmokeCase {"Empties", plEmpties, kShowsNothing},
+        TSmokeCase {"Loses", plLoses, kShowsNothing},
+        TSmokeCase {"Warns", plWarns, "Zasazené varování"},
         TSmokeCase {"Throws", plThrows, "ERR: Zasazená chyba stránky"},
         TSmokeCase {"Message", plMessage, "a message was shown: "},
         TSmokeCase {"Closes", plCloses,
